Reading chart JSON that is not followed by a zero byte first duplicates the whole text, so a large chart sits in memory twice while it is read. This contradicts the reader's own promise to go over the text where it lies and to hold nothing of it but the value being read. Unterminated text should be read in place, without looking at any byte beyond its end. Results must stay as they are for both kinds of text: the same values, and the same refusals, including for a zero byte inside the text.

EventReader::Read takes a string_view and a flag, terminated, that says whether a zero byte follows the text. When the flag is true, rapidjson::StringStream runs directly over text.data(). When it is false, Read assigns the whole text to a local std::string named copy and points the stream at copy.c_str(). That string lives until Read returns, so the text exists twice for the whole parse.

The cause is the way StringStream finds the end of its input. It is built from a bare pointer and has no length, so the parser stops only when it meets a zero byte. A view into a larger buffer does not offer one, and the copy exists only to supply that one byte. The cost grows with the length of the text, although what is missing is always a single zero.

The class describes itself as reading front to back over the text where it lies, so that nothing is held but the value being read. That is true for terminated text and false for the rest. I still have to check which callers pass false, but the interface allows it, and the promise should hold for them as well.

The parser only talks to its input through a small set of members: Peek, Take, Tell and a few functions for writing. I can therefore give it a stream that knows where the text ends. BoundedStream keeps three pointers, begin_, current_ and end_. Peek and Take return the character at current_ while it differs from end_, and '\0' once the two are equal. The parser sees the terminator it expects, and the byte behind the text is never loaded.

The check after the parse puts one more demand on the stream. Read refuses the text when stream.Tell() differs from text.size(), because rapidjson takes any zero byte for the end. Tell in BoundedStream is current_ minus begin_, and Take does not move current_ once it has reached end_. The position therefore cannot exceed the length, and the comparison keeps its meaning.

Take the seven bytes {"a":1} as a view into a buffer where the letters xyz follow. Today those seven bytes are copied, the parser stops at the zero behind the copy, Tell gives 7, and 7 equals text.size(), so the text passes this check. With the bounded stream the parser consumes the same seven bytes in the buffer itself. The next Peek finds current_ equal to end_ and returns '\0', so Tell is again 7 and the x is never looked at.

A zero inside the text is the case most easily broken. Suppose an unterminated text of five bytes holds {}, a zero byte, and {} again. The copy keeps the inner zero, so the parser stops there with Tell at 2, and 2 against 5 raises Refusal. In BoundedStream, Peek returns that same inner zero from the text without moving, so Tell is also 2 and the text is refused in the same way.

A view that ends in the middle of a value matters too. If the buffer holds {"a":123} and the view covers only its first seven bytes, the text is {"a":12 with no closing brace. The parser gets '\0' after the 2, reports an error, and Refusal follows, as it does with the copy. An empty view gives '\0' on the first Peek, which the parser also reports as an error.

I considered sending terminated text through BoundedStream as well, which would leave a single path. I decide against it, because terminated would then be a parameter that Read ignores, and the common std::string case would pay for an end comparison on each character without gaining anything. Keeping StringStream for that case also means that its reading does not change at all. The two paths differ only in the stream they construct.

rapidjson has a MemoryStream that works within a length, and it would probably do for the parse itself. It is mainly meant as the byte source beneath the library's encoding wrappers, though, and the zero-byte check here depends on exactly how the end and the position behave. I prefer to have that behaviour written down next to the code that relies on it. Temporarily writing a zero behind the text is out of the question, since the view is const and the byte after it may not belong to us.

Two stream types mean that the parse has to be written for either. ParseWhole is a template over the stream type, and it holds the Parse call together with the check of the result and of Tell. Its parameters are named stream, text and events, so that code reads as it did inside Read. Read keeps the UTF-8 check, the construction of the reader and of events, and then chooses the stream. The UTF-8 check still comes before any event, so invalid text is refused before the target is touched.

The parser can work on a local copy of a stream and write it back afterwards, but rapidjson does this only for streams whose StreamTraits allow it. Its own StringStream does allow it. Three pointers are just as cheap to copy, so I specialise StreamTraits for BoundedStream with copyOptimization set to 1. The members are not const, because writing the copy back needs assignment. The specialisation has to stand at namespace scope outside tovi::json and before the first use of the parser with this stream, so it goes ahead of the EventReader constructor.

PutBegin, Put, Flush and PutEnd belong to the stream concept but serve only in-situ parsing. rapidjson selects that mode by a flag, yet the code for it is compiled either way, so these members must exist. Parse is called with kParseNumbersAsStringsFlag alone, so they are never called. They can be plain stubs that return nullptr or 0, or do nothing.

A test should place the text in a heap buffer of exactly its own length and read it with terminated false under an address sanitizer, which would expose a load past the end. It should also read a view whose following bytes would continue the last number, a text with an inner zero, a text cut short, and an empty text. For each of these, reading the same content from a std::string with terminated true should give the same values or the same Refusal. That comparison pins down the property that matters, namely that the flag chooses how the text is read and not what comes out.

@@ -4,6 +4,9 @@
  * of its own, which receives what follows until Close pops it. A key comes before its value and
  * picks the field that value goes to. Refusal is thrown straight out through the parser, and the
  * target may then be left partly filled.
+ *
+ * The text is parsed where it lies, whether or not a zero byte follows it: text without one goes
+ * through a stream that gives the parser a zero once the text is used up.
  */
 #include "chart/JsonEventReader.hpp"
 
@@ -14,6 +17,7 @@
 #include <limits>
 #include <rapidjson/reader.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tovi::json {
@@ -22,6 +26,35 @@
 
 // The On-Demand reading's bound on nesting.
 constexpr size_t kMaxDepth = 1024;
+
+// A rapidjson input stream over text that no zero byte need follow. rapidjson knows the end of its
+// input by a zero alone, so one is given once the text is used up, and nothing past the text is
+// read. A zero inside the text looks the same to the parser; Tell shows the difference.
+class BoundedStream {
+public:
+    using Ch = char;
+
+    explicit BoundedStream(std::string_view text)
+        : begin_(text.data()), current_(begin_), end_(begin_ + text.size()) {}
+
+    Ch Peek() const { return current_ != end_ ? *current_ : '\0'; }
+    // At the end the position stays, so Tell never exceeds the length of the text.
+    Ch Take() { return current_ != end_ ? *current_++ : '\0'; }
+    size_t Tell() const { return static_cast<size_t>(current_ - begin_); }
+
+    // The writing half of rapidjson's stream concept. It is compiled with the parser, but called
+    // only when parsing in situ, which is not done here.
+    Ch* PutBegin() { return nullptr; }
+    void Put(Ch) {}
+    void Flush() {}
+    size_t PutEnd(Ch*) { return 0; }
+
+private:
+    // Not const: the parser assigns its local copy back.
+    const char* begin_;
+    const char* current_;
+    const char* end_;
+};
 
 // rapidjson's events, passed on to the reader. Numbers come as their text: rapidjson's own
 // reading of them is neither exact enough nor safe on long ones.
@@ -86,33 +119,54 @@
 
 } // namespace
 
+} // namespace tovi::json
+
+// Three pointers are cheap to copy, so the parser may work on a local copy of the stream, as it
+// does with its own StringStream.
+template <>
+struct rapidjson::StreamTraits<tovi::json::BoundedStream> {
+    enum { copyOptimization = 1 };
+};
+
+namespace tovi::json {
+
 // A non-null root_ means that the top-level object has not been opened yet.
 EventReader::EventReader(void* target, const Container& root) : rootTarget_(target), root_(&root) {
     frames_.reserve(32);
 }
 
-void EventReader::Read(std::string_view text, bool terminated, void* target, const Container& root) {
-    // The On-Demand reading refuses invalid UTF-8 anywhere; rapidjson checks it nowhere.
-    if (!IsValidUtf8(text)) {
-        throw Refusal{};
-    }
-    EventReader reader(target, root);
-    Events events{reader};
-    // rapidjson reads up to a zero byte: a std::string has one after its end; other text is
-    // copied.
-    std::string copy;
-    const char* begin = text.data();
-    if (!terminated) {
-        copy.assign(text);
-        begin = copy.c_str();
-    }
-    rapidjson::StringStream stream(begin);
+namespace {
+
+// Parses the whole of `text` through `stream`, which stands at its start, and passes the events
+// on; raises Refusal.
+template <class Stream>
+void ParseWhole(Stream& stream, std::string_view text, Events& events) {
     rapidjson::Reader parser;
     // Iterative, so that deep nesting costs no stack before its bound.
     const rapidjson::ParseResult result = parser.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, events);
     // rapidjson takes a zero byte for the end of the text.
     if (result.IsError() || stream.Tell() != text.size()) {
         throw Refusal{};
+    }
+}
+
+} // namespace
+
+void EventReader::Read(std::string_view text, bool terminated, void* target, const Container& root) {
+    // The On-Demand reading refuses invalid UTF-8 anywhere; rapidjson checks it nowhere.
+    if (!IsValidUtf8(text)) {
+        throw Refusal{};
+    }
+    EventReader reader(target, root);
+    Events events{reader};
+    // rapidjson's own stream reads up to a zero byte: a std::string has one after its end; other
+    // text is read within its bounds.
+    if (terminated) {
+        rapidjson::StringStream stream(text.data());
+        ParseWhole(stream, text, events);
+    } else {
+        BoundedStream stream(text);
+        ParseWhole(stream, text, events);
     }
 }
 
